Import Data hands the bytes of the chosen file to the parser as they are, so a table stored as UTF-16 never reaches it as readable text. Spreadsheets write such files when they save as Unicode text, and the user has to convert them elsewhere first.

A table that starts with a UTF-16 byte order mark, in either byte order, should import like the same table in UTF-8, state names with accents included. If its UTF-16 is damaged, the import should be refused with a message naming the line, rather than guess at characters. Files without such a mark should behave as they do today.

ImportFile reads the file with ReadDataFile into a std::string and, when read.Ok is true, passes that string straight to ImportDataTable. Nothing between the two calls looks at the encoding. The rest of the path assumes UTF-8, as the use of FromUtf8 for names and reasons suggests, so a file in any other encoding arrives at the parser as raw bytes.

UTF-16 is the encoding that matters here, because the import dialog's filter offers *.txt and *.tsv beside *.csv, and spreadsheets commonly write UTF-16 when they save as Unicode text. For a table made of ASCII characters, every second byte of such a file is zero. The parser therefore sees column names with NUL bytes inside them, and it probably refuses the table for missing columns, which tells the user nothing about the real cause.

Take a little-endian file whose header begins with "parameter". Its first bytes are FF FE 70 00 61 00. Under the present lines text holds exactly those bytes, so the first column name starts with FF FE and has a NUL after each letter. After the conversion, text starts with 70 61, which is "pa", and the parser receives the same bytes as it would from a UTF-8 copy of the table.

State names show why the conversion has to be a real one and cannot just drop the zero bytes. The letter ö is F6 00 in little-endian UTF-16. Dropping the zero leaves F6, which is not valid UTF-8 and cannot match a state called "Köln" in the scenario. ConvertToUtf8 reads the unit 0x00F6 and writes C3 B6, which are the bytes that a UTF-8 table holds for that letter.

I recognise UTF-16 only by its byte order mark. FF and FE never occur in valid UTF-8, so the two marks cannot be mistaken for the start of a UTF-8 table. Guessing from the pattern of zero bytes would also catch files without a mark, but a guess can be wrong, and a wrong guess would alter data that the user is about to put into a scenario. A file without either mark leaves ConvertToUtf8 at once with its text untouched, so its import goes on as it does today.

The conversion belongs between reading and parsing, and this function is where the two meet. ReadDataFile returns the content of the file, and ImportDataTable takes text together with the name that its reasons show. Converting the string in place keeps the call to ImportDataTable as it is. It also means that the line numbers in the parser's reasons refer to the same lines that the user sees in the file.

QString::fromUtf16 is the obvious alternative, since Qt is already in use. It takes the byte order from the mark, but it would hold the whole table once more before the text became a std::string. More importantly, it does not report a surrogate without its partner, so a damaged character could pass into a state name unnoticed. A short loop over the units avoids both problems.

The loop reads one unit at a time and joins a high surrogate with the low surrogate that follows it. For example, the units D83D DE00 become U+1F600 and are written as F0 9F 98 80. If a surrogate is still alone after that step, the text is damaged. The same holds when one byte is left at the end, because a unit needs two. In both cases the conversion stops and leaves the original string as it was.

Damage is reported by line. A byte offset would be easier to compute, but a user who opens the table in a spreadsheet or editor cannot do much with it. The parser's reasons also have the form FILE:LINE, so a line number fits what the user already knows. The count starts at 1 and grows with each line feed, which also covers files whose lines end in a carriage return and a line feed.

For the failure itself I reuse FileResult, because ImportFile already has a branch for a read that is not Ok. ConvertToUtf8 returns FileError::Unreadable with a reason, and the result is stored in read. The message then begins with the file's name and "cannot be read." as before, and the reason comes from the branch that handles a non-empty read.Reason. InvalidFormat would be the wrong kind, because this branch reports it as the size limit and the user would be told that a small file is too big.

The conversion runs inside the block that holds the WaitCursor. It walks through the entire text, so for a large table it is part of the work the user waits for, and the cursor must be gone again before a message box opens. The existing first check of read.Ok still guards ImportDataTable, and now it also covers a failed conversion, so damaged text never reaches the parser.

Memory deserves a thought, since the size message in this function speaks of a limit in megabytes. ASCII text shrinks to half its size in UTF-8, so I reserve half of the file's size, and the common table fits without growing the string. Characters that need three bytes in UTF-8 make the result larger than the UTF-16 text, and the string then grows as usual. The size limit itself keeps applying to the file as it lies on disk.

A file that holds nothing but the mark becomes an empty string, and the parser then treats it like an empty table. UTF-32 in little-endian order also starts with FF FE, followed by two zero bytes. It would be taken for UTF-16 and come out with NUL characters between the letters, so the parser should still refuse it. I leave that case alone, because spreadsheets hardly ever write UTF-32.

A test should write the same small table in UTF-8, in little-endian UTF-16 and in big-endian UTF-16, with an accented state name, and expect the same returned summary and the same arrays from all three. Two more files should pin the damage: one with an odd number of bytes and one with a lone surrogate on the third line. For the second, the message should end in "damaged on line 3." and the scenario should be unchanged.

@@ -1,14 +1,17 @@
 /*
  * Moves data tables between text files and the open scenario. Import and Export ask for a path and
  * pass it to ImportFile and ExportFile, which do the file work and can be called without a file
- * dialog. An import is first parsed into a separate DataImport, and the document changes in the
- * last step, once reading and checks have passed. An export builds its text straight from the
- * document. The commands end at once when no scenario is open.
+ * dialog. An import turns UTF-16 text into UTF-8 and parses it into a separate DataImport, and the
+ * document changes in the last step, once reading and checks have passed. An export builds its text
+ * straight from the document. The commands end at once when no scenario is open.
  */
 #include "data_commands.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "atomic_file.h"
 #include "data_import.h"
@@ -25,12 +28,89 @@
 
 constexpr const char* kWriteFailure = "Cannot write to file!\rDisk may be full!";
 
+// The byte order marks that open a UTF-16 file. Neither byte occurs in valid UTF-8.
+constexpr std::string_view kLittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kBigEndianMark = "\xFE\xFF";
+
+enum class TextEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
 QString FromUtf8(const std::string& s) {
     return QString::fromStdString(s);
 }
 
 void Report(QWidget* parent, const char* title, const QString& text) {
     CurrentPrompts().Message(parent, QLatin1String(title), text, PromptIcon::Exclamation, PromptButtons::Ok);
+}
+
+// Only a mark tells UTF-16; text without one is taken for UTF-8.
+TextEncoding EncodingOf(std::string_view text) {
+    if (text.substr(0, kLittleEndianMark.size()) == kLittleEndianMark)
+        return TextEncoding::Utf16LittleEndian;
+    if (text.substr(0, kBigEndianMark.size()) == kBigEndianMark)
+        return TextEncoding::Utf16BigEndian;
+    return TextEncoding::Utf8;
+}
+
+// The 16-bit unit in the two bytes from position `at` on.
+char32_t Utf16Unit(std::string_view text, std::size_t at, TextEncoding encoding) {
+    const char32_t first = static_cast<unsigned char>(text[at]);
+    const char32_t second = static_cast<unsigned char>(text[at + 1]);
+    return encoding == TextEncoding::Utf16BigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+void AppendUtf8(char32_t c, std::string& text) {
+    const auto continuation = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+    } else if (c < 0x800) {
+        text += static_cast<char>(0xC0 | (c >> 6));
+        text += continuation(0);
+    } else if (c < 0x10000) {
+        text += static_cast<char>(0xE0 | (c >> 12));
+        text += continuation(6);
+        text += continuation(0);
+    } else {
+        text += static_cast<char>(0xF0 | (c >> 18));
+        text += continuation(12);
+        text += continuation(6);
+        text += continuation(0);
+    }
+}
+
+// Turns UTF-16 text into UTF-8 without its mark and leaves any other text alone. Damaged UTF-16 (a
+// surrogate without its partner, a single byte at the end) fails with the line as the reason, and
+// text is then unchanged.
+FileResult ConvertToUtf8(std::string& text) {
+    const TextEncoding encoding = EncodingOf(text);
+    if (encoding == TextEncoding::Utf8)
+        return FileResult::Success();
+    std::string converted;
+    // Enough for ASCII, which most tables are; other text lets the string grow.
+    converted.reserve(text.size() / 2);
+    std::size_t line = 1;
+    std::size_t at = kLittleEndianMark.size();  // both marks have the same size
+    while (at < text.size()) {
+        const std::size_t left = text.size() - at;
+        char32_t c = left >= 2 ? Utf16Unit(text, at, encoding) : 0;
+        std::size_t used = 2;
+        if (c >= 0xD800 && c <= 0xDBFF && left >= 4) {
+            const char32_t low = Utf16Unit(text, at + 2, encoding);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                used = 4;
+            }
+        }
+        // A value still in the surrogate range found no partner.
+        if (left < 2 || (c >= 0xD800 && c <= 0xDFFF))
+            return FileResult::Failure(FileError::Unreadable,
+                                       "The UTF-16 text is damaged on line " + std::to_string(line) + ".");
+        AppendUtf8(c, converted);
+        if (c == U'\n')
+            ++line;
+        at += used;
+    }
+    text = std::move(converted);
+    return FileResult::Success();
 }
 
 }  // namespace
@@ -89,17 +169,20 @@
     FileResult read;
     DataImport import;
     {
-        // The block limits the wait cursor to reading and parsing, so it is gone before a message
-        // box opens below.
+        // The block limits the wait cursor to reading, converting and parsing, so it is gone before
+        // a message box opens below.
         WaitCursor wait;
         read = ReadDataFile(path, text);
         if (read.Ok)
+            read = ConvertToUtf8(text);
+        if (read.Ok)
             import = ImportDataTable(document_.Data(), text, name.toStdString());
     }
     if (!read.Ok) {
         QString message = QStringLiteral("%1 cannot be read.").arg(name);
         // InvalidFormat from the reader is reported as the size limit; shifting by 20 bits turns
-        // bytes into units of 1,048,576. Other errors show the reader's reason, if there is one.
+        // bytes into units of 1,048,576. Other errors show their reason, if there is one: the
+        // reader's, or the line on which UTF-16 text is damaged.
         if (read.Error == FileError::InvalidFormat)
             message += QStringLiteral("\rA data table holds at most %1 MB.").arg(kMaxDataFileBytes >> 20);
         else if (!read.Reason.empty())
